When a quick-start preset passes the first hibernation check but the countdown then refuses to start, the countdown tab still shows the preset's duration, Hibernate selected and Start pressed. With nothing counting, the user believes the machine will hibernate, and it never does. If an earlier countdown is still running, the tab misstates its length and action. A refused preset should leave the duration and action as they were, with Start pressed only while a countdown really runs. Refused starts on the three timer tabs should follow that same button rule, as they do today.

The weakness is in `onQuickStartLinkClicked`. It asks `confirmStart(ActionKind::Hibernate)` and returns on a refusal. After that it writes the preset's duration into the tab, calls `countdown_->start` and drops the result. It then checks `actions[4]` and the Start button unconditionally. The tab handlers show that this result matters, because `onCountdownStartClicked` reads a false return from the same object as a refusal and falls back to Stop when the ticker is idle. The preset is the one door that treats a start as certain.

A start can still be refused after `confirmStart` has agreed. The start probably asks the system again, and the answer can change between the two questions. I still have to check exactly which refusals `countdown_->start` can return with a preset's duration. The boolean is there either way, and ignoring it leaves the window claiming something that is not so.

Suppose the tab shows 00:45:00 with Power off and Stop pressed, and the user clicks a preset of 00:30:00 whose start returns false. Under the present lines the tab ends at 00:30:00, with Hibernate checked and Start pressed, although nothing counts. Under the new lines the duration goes back to 00:45:00, Power off stays checked, and Stop shows pressed because the ticker is inactive.

The second case is worse. Suppose a countdown towards Power off is already running when the refused preset is clicked. Today the tab switches to Hibernate while the earlier countdown goes on. That countdown probably takes its action from the tab's buttons when it fires, so the refused click could even change what the machine does. With the new lines the action buttons are not touched on a refusal, the earlier duration returns, and Start stays pressed because the ticker is still active.

The simplest alternative is to start with the preset's time first and write the duration field only on success, so that nothing needs putting back. I decide against it because a start probably saves the tab's values, and the save would then store the old duration beside a running preset. Keeping the present order, with the field written before the start, leaves the successful path as it is. The cost is one remembered `QTime`, which is written back only on a refusal. The radio button and Start are already set after the call, so an early return is enough to protect them.

For the buttons I use `syncStartButtons`, which already holds the rule: for each tab whose timer is not active, it checks Stop. The three Start handlers each spell out their own version of that rule by testing their own ticker and checking their own Stop, and the preset is the copy where it was forgotten. Having all four doors call the same function on a refusal means the rule is stated once. For the tab handlers the result on their own tab is the same as before: a refused start with an idle ticker shows Stop, and one with an active ticker leaves Start pressed. The call also visits the other two tabs, but it only checks Stop where the timer is inactive, so a trigger running on another tab keeps its Start. The comment at the top of the function's body lists the reasons why a trigger may not be counting, so it gains the refused start.

The first refusal, from `confirmStart`, still returns before anything is written, so that path does not change. The comment there promises that a refused preset changes nothing, and I widen it to cover the start's own refusal, since the promise now holds for both.

A test should let `confirmStart` pass and make the following start fail, once with nothing running and once with a countdown already running. Both should pin the duration, the checked action and which of Start and Stop is pressed. A third case should confirm that an accepted preset still ends with its own duration, Hibernate checked and Start pressed. For the tabs, a refused start on one tab while another tab's trigger runs should leave that other tab's Start alone.

@@ -31,9 +31,8 @@
 
 void MainWindow::onCountdownStartClicked() {
     ui_.countdownTab->start->setChecked(true);
-    if (!countdown_->start(ui_.countdownTab->duration->time()) &&
-        !ui_.countdownTicker->isActive()) {
-        ui_.countdownTab->stop->setChecked(true);  // refused: nothing runs on this tab
+    if (!countdown_->start(ui_.countdownTab->duration->time())) {
+        syncStartButtons();  // refused: Start stays pressed only for an earlier countdown
     }
 }
 
@@ -50,10 +49,8 @@
 
 void MainWindow::onDateTimerStartClicked() {
     ui_.dateTimerTab->start->setChecked(true);
-    const bool started =
-        dateTimer_->start(ui_.dateTimerTab->date->date(), ui_.dateTimerTab->time->time());
-    if (!started && !ui_.dateTimerTicker->isActive()) {
-        ui_.dateTimerTab->stop->setChecked(true);  // nothing runs on this tab
+    if (!dateTimer_->start(ui_.dateTimerTab->date->date(), ui_.dateTimerTab->time->time())) {
+        syncStartButtons();  // refused: Start stays pressed only for an earlier date
     }
 }
 
@@ -63,8 +60,8 @@
 
 void MainWindow::onCpuTimerStartClicked() {
     ui_.cpuTimerTab->start->setChecked(true);
-    if (!cpuIdleTimer_->start() && !ui_.cpuIdleTicker->isActive()) {
-        ui_.cpuTimerTab->stop->setChecked(true);  // refused: nothing runs on this tab
+    if (!cpuIdleTimer_->start()) {
+        syncStartButtons();  // refused: Start stays pressed only for an earlier start
     }
 }
 
@@ -79,7 +76,8 @@
 
 void MainWindow::syncStartButtons() {
     // A tab's Start shows pressed only while its own trigger counts: another tab's Start, a
-    // script or the firing may have ended it.
+    // script or the firing may have ended it, or its start was refused and nothing counted
+    // before. A trigger that goes on counting after a refused start keeps its Start pressed.
     const std::pair<QTimer*, QPushButton*> tabs[] = {{ui_.countdownTicker, ui_.countdownTab->stop},
                                                      {ui_.dateTimerTicker, ui_.dateTimerTab->stop},
                                                      {ui_.cpuIdleTicker, ui_.cpuTimerTab->stop}};
@@ -110,13 +108,23 @@
     if (index < 0 || index >= 6) {
         return;
     }
-    // The presets hibernate, which many machines cannot: refused, they change nothing.
+    // The presets hibernate, which many machines cannot: refused, here or by the start itself,
+    // they change nothing.
     if (!confirmStart(ActionKind::Hibernate)) {
         return;
     }
-    ui_.countdownTab->duration->setTime(
+    // The start finds the preset's duration on the tab, as it finds a typed one.
+    QTimeEdit* const duration = ui_.countdownTab->duration;
+    const QTime shownBefore = duration->time();
+    duration->setTime(
         QTime::fromString(QString::fromLatin1(presets[index]), QStringLiteral("HH:mm:ss")));
-    countdown_->start(ui_.countdownTab->duration->time(), ActionKind::Hibernate);
+    if (!countdown_->start(duration->time(), ActionKind::Hibernate)) {
+        // The tab's action is left alone as well: an earlier countdown may still be running
+        // towards it.
+        duration->setTime(shownBefore);
+        syncStartButtons();
+        return;
+    }
     ui_.countdownTab->actions[4]->setChecked(true);
     ui_.countdownTab->start->setChecked(true);
 }
